A ParameterSet that reads a shared source gives it up far too easily. Looking for a definition it does not have, being handed a parameter it refuses, or being copied into another set makes it read every value and create a parameter for each. If the source throws on the way, the set ends up with duplicate parameters. A visitor must not even look up an entry. A set should stop sharing only when its own entries are asked for or a change is accepted, and that switch should be all or nothing and safe during a visit. Results stay the same.

A ParameterSet has two forms. While m_sharedIds is set, its values stay in m_source and are read by position; otherwise it holds its own ParameterImpl objects in m_entries. Own() goes from the first form to the second: it creates one parameter per id, then drops the source. The sharing exists so that the documents of a large dataset need no copies of their own, so each needless call of Own() gives away exactly what the source is there for.

The most obvious waste is in FindById and FindByUid. Both call Own() first and only then search m_entries, although the answer may be that there is no such entry. Take a shared set with the ids 10, 11 and 12 and a call of FindById(99). At present three values are read, three parameters are allocated, the source is released, and the result is null. Nothing about that null needs an entry, because the list of ids already tells that 99 is missing.

SharedIds already offers IndexOf, which returns a position or a negative number. FindById can therefore ask it before doing anything else and return null on a miss. On a hit it calls Own() and takes the entry at that position. This is right because Own() creates the entries in the order of the ids, so the position means the same parameter in both forms. In the example, 99 gives null with no value read and the set still shared, while 11 gives position 1 and then the entry at position 1.

For FindByUid I translate the identity into the library's id and pass that id on to FindById. The identities of a shared set come from the document's library in the first place, so this finds the same parameter as comparing identities on finished entries. An identity that the library does not know comes back negative, and FindById returns null for a negative id at once. The existing test for an invalid identity stays in front.

Once a miss leaves the set shared, code that relied on the side effect has to change too. Put calls FindById and then appends to m_entries. If the set were still shared at that point, the new parameter would sit in m_entries while the other methods went on reading the source, and it would stay hidden. Model.cpp probably does exactly this when it calls Share on an element's set and then Put for the remaining parameters. So Put has to call Own() itself before it appends.

The adding branch of SetParameter has the same dependency, and its comment says so openly: it trusts FindByUid to have made the entries already. There I call Own() just before the push_back and replace the comment. On a set that already owns its entries, Own() returns at once, so the call costs nothing in the ordinary case. The new parameter still comes after those of the source, which keeps the order that readers get today.

SetParameter has one more refusal to consider. If the identity is in the set but the parameter's id differs, it returns false, yet the lookup has by then turned the set into entries. For a shared set I can compare the library's id for the identity with the parameter's id before the lookup. A mismatch ends in false today whether or not the set has the parameter: a present entry fails the comparison of ids, and a missing one fails either the addIfMissing test or the library check. The early return changes only the work done, not the answer.

With an invalid identity and the id -1 that early comparison may find both sides equal and let the call through. That is harmless, since FindByUid returns null for an invalid identity and the following condition rejects both the identity and the negative id. I see no need for a special case there.

Own() itself has a weakness that matters more than its cost. It pushes straight into m_entries while m_sharedIds is still set. ValueAt is a virtual call that may fetch data, and the allocations can fail as well, so an exception in the middle of the loop is possible. Suppose the third value of the ids 10, 11 and 12 throws. Today m_entries keeps the parameters for 10 and 11, and the set still counts as shared. The next call appends all three again, which leaves five entries with 10 and 11 twice.

Collecting the parameters in a local vector and moving it into m_entries after the loop removes that state. In the same example the failed call leaves m_entries empty and the source in place, and the next call gives exactly three entries. Clearing m_entries at the start of Own() would also avoid the duplicates, but partial entries would then stay in a set that calls itself shared, so I prefer the local vector.

Visit is the other place where the switch of form hurts. Its comment forbids the visitor to call FindById or Entries, because the loop goes on reading m_source and m_sharedIds after Own() has cleared them. With the ids 10, 11 and 12, a visitor that calls FindById(11) during the first step makes the second step go through a null pointer. That is a sharp edge on a public method whose parameters are all const, and a comment is weak protection against it.

Because positions agree between the two forms, Visit can run over positions and look at the current form at each step. In the example the first step reads the source, and the remaining two read the entries. If the visitor writes 7 to the entry for 11, the second step reports 7 rather than the old value. I considered holding a copy of the source for the whole loop, but that would report stale values after such a write. I also copy the identity for the call, which is only a pointer, so that it does not refer into the library's table while the visitor runs.

CopyInto then has no reason to call Entries(). It can use Visit and build each ParameterImpl from the id, identity, value and valid flag that it is given. The target receives the same parameters in the same order through Put, and text is still shared through the held pointer. Family.cpp copies the parameters of a family type this way, and it gets an equal set back. I do not try to share the source with the copy, since its ids belong to one document's library and the target may have another document or none.

Tests should use a source that counts its ValueAt calls. A missed FindById, a missed FindByUid, and a SetParameter refused for a missing definition or a foreign id should leave the count at zero. A further case should call Put with a new id on a shared set and expect the source's parameters first and the new one last. A source that throws once on its last value should give the right number of entries at the second attempt. Finally, a visitor that looks up and writes a later entry should see the written value when its turn comes.

@@ -340,15 +340,20 @@
 {
     if (!m_sharedIds)
         return;
-    // A set that reads a source has no entries of its own yet.
+    // Collected apart from m_entries: if the source or an allocation throws, the set is still
+    // shared and without entries, and a later call starts afresh.
     const std::size_t size = m_sharedIds->Ids().size();
-    m_entries.reserve(size);
+    std::vector<std::unique_ptr<ParameterImpl>> entries;
+    entries.reserve(size);
     for (std::size_t i = 0; i < size; ++i)
     {
-        m_entries.push_back(SharedCopy(i));
+        std::unique_ptr<ParameterImpl> entry = SharedCopy(i);
         // A caller may later write through the entry, and that write has to come back to this set.
-        m_entries.back()->Owner = const_cast<ParameterSet*>(this);
-    }
+        entry->Owner = const_cast<ParameterSet*>(this);
+        entries.push_back(std::move(entry));
+    }
+    // A set that reads a source has no entries of its own yet, so none are lost here.
+    m_entries = std::move(entries);
     // Released only after the loop, as SharedCopy reads both. A null m_sharedIds is what tells the
     // other methods that the entries now count.
     m_source.reset();
@@ -363,30 +368,44 @@
     return m_entries;
 }
 
-// Leaves a shared set shared and reports its values as valid. The visitor must not change the set
-// or call FindById or Entries on it: those clear m_sharedIds and m_source, which the loop still
-// reads.
+// Leaves a shared set shared and reports its values as valid. The visitor may look up entries of
+// the set or write to it, which can turn the shared form into entries between two steps. Own keeps
+// the order, so a position means the same parameter in both forms, and each step reads the form
+// the set has by then. A value written ahead of the loop is reported as written, and a parameter
+// added by the visitor is visited last.
 void ParameterSet::Visit(
     const std::function<void(int id, const UniIdentity& uid, const HeldValue& value, bool valid)>& visit) const
 {
-    if (m_sharedIds)
-    {
-        const std::vector<int>& ids = m_sharedIds->Ids();
-        for (std::size_t i = 0; i < ids.size(); ++i)
-            visit(ids[i], SharedUid(i), m_source->ValueAt(i), true);
-        return;
-    }
-    for (const auto& entry : m_entries)
-        visit(entry->GetParameterDefinitionId(), entry->GetParameterDefinitionUid(), entry->Held(), entry->IsValid());
-}
-
-// Returns the set's own entry, not a copy, so a shared set is turned into entries first. A
-// negative id means no definition, and returns before that work is done.
+    for (std::size_t i = 0; i < Size(); ++i)
+    {
+        if (m_sharedIds)
+        {
+            // Copied, as the visitor may add a definition and so move the library's labels.
+            const UniIdentity uid = SharedUid(i);
+            visit(m_sharedIds->Ids()[i], uid, m_source->ValueAt(i), true);
+            continue;
+        }
+        const ParameterImpl& entry = *m_entries[i];
+        visit(entry.GetParameterDefinitionId(), entry.GetParameterDefinitionUid(), entry.Held(), entry.IsValid());
+    }
+}
+
+// Returns the set's own entry, not a copy, so a shared set that has the id is turned into entries
+// first. A miss is answered from the ids alone: it reads no value and leaves the set shared. A
+// negative id means no definition.
 ParameterImpl* ParameterSet::FindById(int definitionId) const
 {
     if (definitionId < 0)
         return nullptr;
-    Own();
+    if (m_sharedIds)
+    {
+        const std::ptrdiff_t index = m_sharedIds->IndexOf(definitionId);
+        if (index < 0)
+            return nullptr;
+        // The entries are made in the order of the ids, so the position holds for them too.
+        Own();
+        return m_entries[static_cast<std::size_t>(index)].get();
+    }
     for (const auto& entry : m_entries)
         if (entry->GetParameterDefinitionId() == definitionId)
             return entry.get();
@@ -398,7 +417,10 @@
 {
     if (!uid.IsValid())
         return nullptr;
-    Own();
+    // A shared set has its identities from the library, where they match the ids one to one. An
+    // identity unknown there gives a negative id, which FindById answers with null.
+    if (m_sharedIds)
+        return FindById(m_document->Library().GetParameterDefinitionIdByUid(uid));
     for (const auto& entry : m_entries)
         if (entry->GetParameterDefinitionUid() == uid)
             return entry.get();
@@ -485,6 +507,10 @@
         otherUid = parameter->GetParameterDefinitionUid();
     const UniIdentity& uid = own ? own->Uid() : otherUid;
     const int id = parameter->GetParameterDefinitionId();
+    // The ids of a shared set are its library's, so a parameter that does not fit the library is
+    // refused either way. Doing it here keeps the search below from making entries for nothing.
+    if (m_sharedIds && m_document->Library().GetParameterDefinitionIdByUid(uid) != id)
+        return false;
     if (ParameterImpl* entry = FindByUid(uid))
     {
         // A parameter whose id does not match comes from another document's
@@ -504,9 +530,11 @@
     if (m_document && m_document->Library().GetParameterDefinitionIdByUid(uid) != id)
         return false;
 
-    // FindByUid has already turned a shared set into entries, so the new one joins the full list.
     auto added = std::make_unique<ParameterImpl>(id, uid, ValueOf(*parameter), parameter->IsValid());
     added->Owner = this;
+    // The search missed, so a shared set is shared still: its values become entries first, and the
+    // new one joins the full list behind them.
+    Own();
     // Undo finds the entry by address, since its position may have shifted by then. Erasing it
     // destroys the parameter, and the step also holds this set's address, so the set must still
     // exist when the step runs.
@@ -535,20 +563,23 @@
         entry->Assign(parameter->Held(), parameter->IsValid());
         return entry;
     }
+    // A miss leaves a shared set shared, and an entry added beside the source would not be seen.
+    Own();
     parameter->Owner = this;
     m_entries.push_back(std::move(parameter));
     return m_entries.back().get();
 }
 
 // Ids are copied as they stand and not looked up in the target's library, so they must mean the
-// same there. Going through Put, the copy records no change. Entries turns this set into its
-// unshared form.
+// same there. Going through Put, the copy records no change. The copy has entries of its own,
+// while this set, only visited, stays shared if it is.
 std::unique_ptr<ParameterSet> ParameterSet::CopyInto(DocumentImpl* document, ElementId owner, ChangeKind writeKind,
                                                      std::wstring ownerText) const
 {
     auto copy = std::make_unique<ParameterSet>(document, owner, writeKind, std::move(ownerText));
-    for (const auto& entry : Entries())
-        copy->Put(entry->Copy());
+    Visit([&copy](int id, const UniIdentity& uid, const HeldValue& value, bool valid) {
+        copy->Put(std::make_unique<ParameterImpl>(id, uid, value, valid));
+    });
     return copy;
 }
 
